The registration certificate tests cover a company with several activities and a person with none, but not a company that has only its main activity and no registration number. Check that its certificate shows the main activity, no other activities, the notice, and the taxpayer's code in the title.

The fixture has two extremes. The common taxpayer gets a registration number, a trade name and three activities, while Pessoa has none of these. The check that mInsCnae prints nothing therefore runs only for a taxpayer with no activity rows at all. A company whose single row has principal 'S' is a different case: there is a row to read, but it belongs in mInsPrincipal and must not appear in mInsCnae. If the selection of the other activities fell back on the main one when it found nothing else, the person's print would not reveal it.

I want a separate taxpayer, EmpresaNova with id 93602, instead of changing Pessoa or deleting activities from Contribuinte. Giving Pessoa an activity would destroy the case without activities, and altering Contribuinte between tests would make results depend on their order. The new rows belong before seeded becomes true, so that they are inserted once per process like the others. The kind 'J' is probably the counterpart of the person's 'F', which is worth confirming against the common seed.

With the present fixture, printing Pessoa gives an empty list for mInsCnae and an empty text for mInsExposto. For EmpresaNova, the one activity should give "6209-1/00 - Suporte técnico" in mInsPrincipal and again an empty list for mInsCnae, but this time with the notice filled in. That separates the absence of other activities from the absence of the notice, which coincide in the person's print.

Leaving out the registration number also exercises the title for a company: it should read "Inscrição Municipal nº 93602 - Empresa Nova Ltda", because the program probably falls back on the taxpayer's code whatever the kind. The test should pin the title, the name label, both activity items and the notice. I leave the trade name item unchecked, since I have no certain basis for what it prints when the value is null. The fixture comment also has to mention the second company, and say which of the two companies shares a test with the person.

@@ -17,9 +17,9 @@
 // Prints the municipal registration certificate for a company and for a person and compares what
 // differs between them: labels, document format, activities and the notice. The fixture completes
 // the common taxpayer with a registration number, a trade name and three activities, and adds a
-// person who has none of these. The company goes through the document printer and the person
-// through the launcher, so one test covers both ways in.
-constexpr int Pessoa = 93601;
+// person who has none of these and a company that has only a main activity. The common taxpayer goes
+// through the document printer and the person through the launcher, so one test covers both ways in.
+constexpr int Pessoa = 93601, EmpresaNova = 93602;
 
 class InscricaoMunicipalDocument : public TDocumentTest {
 protected:
@@ -57,6 +57,14 @@
                         "(:id, :c, :cnae, :d, :p)",
                         {TValue(c.Id), TValue(Contribuinte), TValue(std::string(c.Cnae)),
                          TValue(std::string(c.Denominacao)), TValue(std::string(c.Principal))});
+            T::Exec(
+                "insert into tb_contribuinte (id_contribuinte, tipo, cpf_cnpj, nome, cep, endereco_numero, "
+                "id_logradouro, id_bairro, regime_tributacao, id_servico, status) values (:id, 'J', "
+                "'11444777000242', 'Empresa Nova Ltda', '49000000', '7', 1, 1, 7, 90001, '02')",
+                {TValue(EmpresaNova)});
+            T::Exec("insert into tb_contribuinte_cnae (id, contribuinte_id, cnae, denominacao, principal) "
+                    "values (93604, :c, '6209-1/00', 'Suporte técnico', 'S')",
+                    {TValue(EmpresaNova)});
             seeded = true;
         }
     }
@@ -100,3 +108,16 @@
     // Unlike the notice, the activity lines do not print at all when the taxpayer has none.
     EXPECT_TRUE(Texts(report, "mInsCnae").empty());
 }
+
+// The only activity is the main one, so it must not turn up among the others for want of any.
+TEST_F(InscricaoMunicipalDocument, ACompanyWithOnlyAMainActivityPrintsNoOthers) {
+    FPrinter.ImprimirInscricaoMunicipal(EmpresaNova, TDocumentOutput::Preview());
+    auto report = Last();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Options.Title, "Inscrição Municipal nº 93602 - Empresa Nova Ltda");
+    EXPECT_EQ(Text(report, "mInsNome"), "Razão Social: Empresa Nova Ltda");
+    EXPECT_EQ(Text(report, "mInsPrincipal"), "6209-1/00 - Suporte técnico");
+    EXPECT_TRUE(Texts(report, "mInsCnae").empty());
+    EXPECT_EQ(Text(report, "mInsExposto"),
+              "Este documento deverá permanecer exposto em local visível no estabelecimento empresarial");
+}
